The band compressor tests drive BandCompressor one stereo sample at a time only. The overload that takes a run of interleaved pairs, with its array of per-sample minima and its returned deepest reduction, is not measured directly, so a fault at a block or inner-piece boundary could pass unnoticed. Please measure the static curves and the attack and release times in blocks as well. Check that blocks agree with single samples for each character and focus, and pin down the minima and the returned value. The existing single-sample checks must stay as strict as they are.

BandCompressor has two process overloads. One takes a left and a right sample by reference and returns the gain reduction of that sample. The other takes interleaved pairs, a count and an array of minima, and returns the deepest reduction of the block. The helpers settledReduction and stepResponse both call the first one in a loop, so every number they produce comes from blocks of a single sample.

That matters because the engine keeps each band as interleaved pairs, together with the deepest band reduction of every sample, so it probably calls the block overload. The class documents that a block runs in stages and that blocks longer than 64 samples are processed in pieces. With one sample at a time, no stage ever sees a second sample and no piece boundary ever falls inside a call.

The tests that go through the whole processor do not close this gap. They look at a meter value and at an RMS level with tolerances of tenths of a dB, so a small error at a boundary would probably disappear in them. The place for an exact measurement is next to the static curves and the time constants, where the expected values are already worked out.

I could write a second set of helpers for blocks, but then two loops would build the same signals and could drift apart. Instead I put the choice of overload into one function, runPairs, and let both existing helpers build their input as pairs and hand it over. A blockSize of 0 means the single-sample overload, and that is the default in both helpers, so the calls that do not mention a block size still measure what they measure today.

runPairs returns the reduction of every pair whichever overload it uses. For blocks this relies on the documented folding: minGrDb[i] becomes the smaller of its old value and the reduction. The array starts at 0 and a reduction is at most 0, so what remains after the call is the reduction itself. The last block may be shorter than the rest, so the count is the smaller of blockSize and the pairs left over.

The static case of CLEAN at 4:1 with a hard knee shows the effect. The input is -10 dB, which is 10 dB over the -20 dB threshold, and the expected reduction is -7.5 dB. At present that figure is checked once, from 48000 single-sample calls. Afterwards the same figure, with the same tolerance of 0.01 dB, is also checked with blocks of 48, 64 and 210 pairs.

Those sizes are chosen around the inner piece of 64. A block of 48 stays within one piece, a block of 64 fills exactly one, and a block of 210 needs three full pieces and a remainder of 18. An error in how the pieces are joined, or in how a short remainder is handled, should therefore show up in at least one of them.

For the time constants the position of the step matters more than the settled value. The level rises at pair 24000 and falls at pair 72000. A block size of 200 divides both numbers, so each step would fall on a block boundary and the test would miss the harder situation. With 210 the rise comes 60 pairs into a block and the fall 180 pairs into one, so both steps happen inside a block and in different pieces.

I add the block size to the timing Case with a default of 0, which leaves the three present cases as they are. Two further cases repeat CLEAN and PUNCH at 10 ms and 100 ms in blocks of 210, expecting 10 and 100 ms for CLEAN and 3 and 70 ms for PUNCH. The tolerances are the same as for single samples. The failure messages gain the block size, since the mode alone does not identify a case.

Constant levels on both channels cannot say much about focus, MID/SIDE stereo or the side-chain filter. For these I compare the two overloads directly on the programme signal, which has partly correlated channels and a hit every 250 ms. The comparison runs through the four characters and through ALL, MID, SIDE and MID/SIDE stereo, with the side-chain filter at 100 Hz and a makeup gain of 1.5, so that these settings have to reach the signal in the same way.

I do not demand identical bits there. The two overloads may legitimately differ in the last digits if the block path uses other arithmetic, and nothing promises equality. The limits are 0.01 dB on the reduction, which is the tolerance of the static curves, and 0.001 on the output samples. The comparison would also succeed if nothing were compressed, so the test first requires the single-sample run to go deeper than -1 dB. A threshold of -40 dB should leave ample room for that.

The last thing to pin down is the contract of the minima and of the return value. I settle a CLEAN compressor with default settings at full level, which is 20 dB over at 2:1 and gives -10 dB. Then I feed one quiet block of 200 pairs. With a release of 50 ms the first pair should read about -9.996 dB and the last about -9.2 dB, so the deepest value lies at the start and a result taken only from the last piece would be wrong.

To separate folding from overwriting, every second minimum starts at -30 dB and the others at 0. The entries at -30 must survive unchanged, while the others must take the reduction of their pair. The returned value must be the reduction of the block, near -10 dB, and must not pick up the -30 that was already in the array. The reference values come from a copy of the compressor in the same state, fed the same block, so exact comparison is fair in this test.

The remaining changes are small. The opening comment should say that BandCompressor is measured by single samples and in blocks, and min_element calls for the algorithm header. The extra runs cost some processing time, but they are at most a few seconds of audio per case, which I consider acceptable. The compressor itself needs no change, because the new checks follow from what its interface already documents.

@@ -1,9 +1,12 @@
 // Band dynamics: static curves, knees, time constants, side-chain filter,
-// mid/side focus, measured on BandCompressor itself and through the processor.
+// mid/side focus, measured on BandCompressor itself (by single samples and in
+// blocks) and through the processor.
 
 #include "DspTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dsptest;
 
@@ -27,37 +30,50 @@
     return c;
 }
 
+/** Compresses interleaved stereo pairs in place, in blocks of blockSize pairs,
+    or through the single-sample overload when blockSize is 0. Returns the gain
+    reduction of every pair. */
+std::vector<float> runPairs (BandCompressor& c, std::vector<float>& pairs, int blockSize,
+                             int focus = BandCompressor::focusAll, bool midSide = false, float makeupGain = 1.0f)
+{
+    const int total = (int) (pairs.size() / 2);
+    std::vector<float> gr ((size_t) total, 0.0f);
+
+    for (int pos = 0; pos < total; pos += std::max (blockSize, 1))
+    {
+        float* const at = pairs.data() + 2 * pos;
+
+        if (blockSize == 0)
+            gr[(size_t) pos] = c.process (at[0], at[1], focus, midSide, makeupGain);
+        else
+            c.process (at, std::min (blockSize, total - pos), focus, midSide, makeupGain, gr.data() + pos);
+    }
+
+    return gr;
+}
+
 /** Gain reduction after feeding a constant level (DC, both channels) for a while. */
-float settledReduction (const Band& b, float levelDb, double seconds = 1.0)
+float settledReduction (const Band& b, float levelDb, double seconds = 1.0, int blockSize = 0)
 {
     auto c = makeCompressor (b);
-    const float x = std::pow (10.0f, levelDb / 20.0f);
-    float gr = 0.0f;
-
-    for (int i = 0; i < (int) (seconds * rate); ++i)
-    {
-        float l = x, r = x;
-        gr = c.process (l, r, BandCompressor::focusAll, false, 1.0f);
-    }
-
-    return gr;
+    std::vector<float> pairs (2 * (size_t) (seconds * rate), std::pow (10.0f, levelDb / 20.0f));
+    return runPairs (c, pairs, blockSize).back();
 }
 
 /** The per-sample gain reduction for a level step from below to above the threshold and back. */
 std::vector<float> stepResponse (BandCompressor& c, float lowDb, float highDb, int lowSamples, int highSamples,
-                                 int tailSamples)
-{
-    std::vector<float> gr;
+                                 int tailSamples, int blockSize = 0)
+{
+    std::vector<float> pairs;
     const float lo = std::pow (10.0f, lowDb / 20.0f), hi = std::pow (10.0f, highDb / 20.0f);
 
     for (int i = 0; i < lowSamples + highSamples + tailSamples; ++i)
     {
         const float x = (i >= lowSamples && i < lowSamples + highSamples) ? hi : lo;
-        float l = x, r = x;
-        gr.push_back (c.process (l, r, BandCompressor::focusAll, false, 1.0f));
-    }
-
-    return gr;
+        pairs.insert (pairs.end(), 2, x);
+    }
+
+    return runPairs (c, pairs, blockSize);
 }
 
 /** Milliseconds from index `from` until gr first crosses the given value. */
@@ -115,8 +131,12 @@
         b.mode = c.mode;
         b.ratio = c.ratio;
         b.knee = c.knee;
-        EXPECT_NEAR (settledReduction (b, c.levelDb), c.expected, 0.01f)
-            << "mode " << c.mode << " ratio " << c.ratio << " knee " << c.knee << " level " << c.levelDb;
+
+        // Single samples, then blocks below, at and above the inner piece of 64.
+        for (const int blockSize : { 0, 48, 64, 210 })
+            EXPECT_NEAR (settledReduction (b, c.levelDb, 1.0, blockSize), c.expected, 0.01f)
+                << "mode " << c.mode << " ratio " << c.ratio << " knee " << c.knee << " level " << c.levelDb
+                << " block " << blockSize;
     }
 
     // GLUE with knee 0 behaves exactly as with knee 4; PUNCH with knee 10 as with knee 4.
@@ -166,11 +186,15 @@
         int mode;
         float attack, release;
         double expectedAttackMs, expectedReleaseMs;
-    };
-
+        int blockSize = 0;
+    };
+
+    // In blocks of 210 both level steps fall inside a block.
     for (const auto c : { Case{ BandCompressor::clean, 10.0f, 100.0f, 10.0, 100.0 },
                           Case{ BandCompressor::clean, 1.0f, 400.0f, 1.0, 400.0 },
-                          Case{ BandCompressor::punch, 10.0f, 100.0f, 3.0, 70.0 } })
+                          Case{ BandCompressor::punch, 10.0f, 100.0f, 3.0, 70.0 },
+                          Case{ BandCompressor::clean, 10.0f, 100.0f, 10.0, 100.0, 210 },
+                          Case{ BandCompressor::punch, 10.0f, 100.0f, 3.0, 70.0, 210 } })
     {
         Band b;
         b.mode = c.mode;
@@ -181,14 +205,16 @@
 
         // 20 dB over asks for 15 dB at 4:1 (16 dB for PUNCH at 5:1); -40 dB asks for nothing.
         const int low = (int) rate / 2, high = (int) rate;
-        const auto gr = stepResponse (comp, -40.0f, 0.0f, low, high, (int) rate * 2);
+        const auto gr = stepResponse (comp, -40.0f, 0.0f, low, high, (int) rate * 2, c.blockSize);
         const float target = c.mode == BandCompressor::punch ? -16.0f : -15.0f;
         ASSERT_NEAR (gr[(size_t) (low + high - 1)], target, 0.01f);
 
         const double attackMs = msUntil (gr, (size_t) low, 0.632f * target, true);
         const double releaseMs = msUntil (gr, (size_t) (low + high), 0.368f * target, false);
-        EXPECT_NEAR (attackMs, c.expectedAttackMs, 0.03 * c.expectedAttackMs + 0.05) << "mode " << c.mode;
-        EXPECT_NEAR (releaseMs, c.expectedReleaseMs, 0.03 * c.expectedReleaseMs) << "mode " << c.mode;
+        EXPECT_NEAR (attackMs, c.expectedAttackMs, 0.03 * c.expectedAttackMs + 0.05)
+            << "mode " << c.mode << " block " << c.blockSize;
+        EXPECT_NEAR (releaseMs, c.expectedReleaseMs, 0.03 * c.expectedReleaseMs)
+            << "mode " << c.mode << " block " << c.blockSize;
     }
 }
 
@@ -312,6 +338,76 @@
     EXPECT_LT ((l + r) * 0.5f, 0.1f);
 }
 
+TEST (BandCompressorBlocks, BlocksGiveWhatSingleSamplesGive)
+{
+    const auto signal = programme (24000, rate);
+    std::vector<float> input;
+
+    for (size_t i = 0; i < signal.size(); ++i)
+        input.insert (input.end(), { signal.l[i], signal.r[i] });
+
+    struct Case
+    {
+        int focus;
+        bool midSide;
+    };
+
+    for (const int mode : { BandCompressor::clean, BandCompressor::opto, BandCompressor::punch, BandCompressor::glue })
+        for (const auto c : { Case{ BandCompressor::focusAll, false }, Case{ BandCompressor::focusMid, false },
+                              Case{ BandCompressor::focusSide, false }, Case{ BandCompressor::focusAll, true } })
+        {
+            Band b;
+            b.mode = mode;
+            b.threshold = -40.0f;
+            b.ratio = 4.0f;
+            b.sidechainHz = 100.0f;
+            auto single = makeCompressor (b);
+            auto expected = input;
+            const auto expectedGr = runPairs (single, expected, 0, c.focus, c.midSide, 1.5f);
+            EXPECT_LT (*std::min_element (expectedGr.begin(), expectedGr.end()), -1.0f);
+
+            for (const int blockSize : { 48, 64, 210 })
+            {
+                auto comp = makeCompressor (b);
+                auto pairs = input;
+                const auto gr = runPairs (comp, pairs, blockSize, c.focus, c.midSide, 1.5f);
+                float worstGr = 0.0f, worstOut = 0.0f;
+
+                for (size_t i = 0; i < gr.size(); ++i)
+                    worstGr = std::max (worstGr, std::abs (gr[i] - expectedGr[i]));
+
+                for (size_t i = 0; i < pairs.size(); ++i)
+                    worstOut = std::max (worstOut, std::abs (pairs[i] - expected[i]));
+
+                EXPECT_LT (worstGr, 0.01f) << "mode " << mode << " focus " << c.focus << " block " << blockSize;
+                EXPECT_LT (worstOut, 1.0e-3f) << "mode " << mode << " focus " << c.focus << " block " << blockSize;
+            }
+        }
+}
+
+TEST (BandCompressorBlocks, FoldsIntoTheGivenMinimaAndReturnsTheDeepestOfTheBlock)
+{
+    // 20 dB over at 2:1 holds 10 dB; a quiet block releases from there, deepest at its first pair.
+    auto comp = makeCompressor ({});
+    std::vector<float> loud (2 * (size_t) rate, 1.0f), quiet (400, 0.001f), minima (200, 0.0f);
+    runPairs (comp, loud, 210);
+
+    auto twin = comp;
+    auto twinPairs = quiet;
+    const auto gr = runPairs (twin, twinPairs, 200);
+    EXPECT_GT (gr.back(), gr.front() + 0.5f);
+
+    for (size_t i = 1; i < minima.size(); i += 2)
+        minima[i] = -30.0f;
+
+    const float deepest = comp.process (quiet.data(), 200, BandCompressor::focusAll, false, 1.0f, minima.data());
+    EXPECT_NEAR (deepest, -10.0f, 0.02f);
+    EXPECT_EQ (deepest, gr.front());
+
+    for (size_t i = 0; i < minima.size(); ++i)
+        EXPECT_EQ (minima[i], i % 2 == 0 ? gr[i] : -30.0f) << i;
+}
+
 TEST (BandCompressorProcessor, SoloedOutBandKeepsItsDetectorRunning)
 {
     // The low band compresses a loud 60 Hz tone while only the high band is heard.
